The checks in this fuzz target are hard to read and say little when one fails. Each is written as the condition for failure, and several unrelated promises about a head are often joined in one test, so an abort does not show which was broken. The status rules overlap, and the second arrival is fed from two branches. I want the checks to state what must hold, with the promises about a head checked separately and without repetition. What the target accepts and what it aborts on must stay the same.

The target has one way of reporting a problem: an `if` on a failure condition followed by `std::abort()`. That pair recurs in the line reader, in `twoArrivals`, throughout `checkHead` and in the entry point. The repetition is a small cost. The larger one is that every condition is the negation of what the head promises, so a reader has to invert it mentally before comparing it with what `HttpHead` documents. An expression such as `(head.step() == HttpHead::Step::Failed) == head.error().isEmpty()` takes a moment to decode as "a failed head has an error text, and an unfinished one has none".

The joined conditions hurt when the target actually finds something. The test on a completed block covers five things with `||`: the `HTTP/` prefix, the size bound, no trailing line feed in the block, a line feed at the end of the bytes taken, and the line count. If any of them fails, the same `std::abort()` is reached, and whoever looks at the crash has to replay the input to learn which one it was. The test for an incomplete head has the same problem with its four clauses.

I settle on one small helper, `require(bool)`, which aborts when its argument is false. Every check then becomes a positive statement, and the joined ones split into one call per promise, so the calling line identifies what broke. The standard `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. The helper still calls `std::abort()`, so the way a failure ends the process is unchanged. It does add a stack frame, so triage should look at the caller of `require` rather than at the innermost frame.

Splitting a condition is safe only if evaluation order is respected. Today `||` stops at the first true clause; with separate calls, the first false promise ends the process before the next one is evaluated. This matters for `bytes.first(taken)`, which is valid only when `taken` does not exceed `bytes.size()`. That bound is still the first thing `checkHead` requires, so the later slice is protected as before.

The status test is where the logic itself can shrink. It has five clauses: below 0, above 999, between 100 and 199, nonzero without three digits, and different from the digits when they are there. Four of them amount to one rule: the status equals the three digits parsed as a number, or 0 when they are not three digits. Three decimal digits always parse to a value from 0 to 999, so the two range clauses add nothing. Only the ban on interim statuses is independent, and it stays as its own check.

Some values show that nothing is loosened. For a block starting `HTTP/1.1 200 OK`, `digits` is true and a status of 200 passes both before and after. If `status()` wrongly returned 1000 for that block, the present code aborts on the clause above 999, and the new code aborts because 1000 is not 200. For the block `HTTP/1.1 2x0`, `digits` is false, so a status of 0 passes in both forms, while -1 or 7 aborts in both. If the digits were `150` and the status 150, equality would hold, but the interim check would still abort, as the third clause does today.

In `twoArrivals` the second piece is fed in both branches: once to add the result to `taken`, once to verify that it is 0. I record whether the head is already over before the second call, feed once, require that a finished head took 0 bytes, and then add the result. Take the 22 bytes of `HTTP/1.1 200 OK`, two CR LF pairs and `abc`. With a cut at 19, the first call should finish the head, the second should return 0, and `taken` remains 19. With a cut at 5, the second call should take the other 14 bytes, which also gives 19. The flag has to be read before the second feed, because that call can itself finish the head.

The length check asks for `Content-Length` twice within one expression. Reading it once into a local makes the comparison legible: for a header of `007` the length is 7, and padding `7` with zeros to three characters gives `007` again. The dereference of that local relies, as it does today, on an announced length always coming from such a header. The range check binds a `start` that it never reads, so testing the result of `rangeStart` directly is enough.

Inside the loop over header names, the value moves out of the `if` initialiser, and the promise becomes "absent or plain". `plainValue` itself can stay as it is, since it is already phrased positively. The comments beside the two feed checks remain true and stay with them.

No new test is needed, since this target is the test. What deserves verification is that inputs accepted today are still accepted, by running the target over whatever corpus is kept for it. It is also worth breaking a promise on purpose in a local build, for example by returning a wrong status, to confirm that `require` aborts and that the calling line identifies the promise. `<cstdlib>` stays included, because the helper uses it.

@@ -11,6 +11,13 @@
 #include <cstdlib>
 
 namespace {
+
+// A broken promise ends the run; the line that called tells which one it was.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
 
 struct Read
 {
@@ -27,8 +34,7 @@
         const qsizetype lf = rest.indexOf('\n');
         const qsizetype line = std::min(lf < 0 ? rest.size() : lf + 1, HttpHead::kMaxLine);
         const qsizetype took = r.head.feed(rest.first(line));
-        if (took != line)
-            std::abort(); // a line holds no body
+        require(took == line); // a line holds no body
         r.taken += took;
     }
     return r;
@@ -38,10 +44,10 @@
 {
     Read r;
     r.taken = r.head.feed(bytes.first(cut));
-    if (r.head.step() == HttpHead::Step::More)
-        r.taken += r.head.feed(bytes.sliced(cut));
-    else if (r.head.feed(bytes.sliced(cut)) != 0)
-        std::abort(); // nothing more is taken once the head is over
+    const bool over = r.head.step() != HttpHead::Step::More;
+    const qsizetype took = r.head.feed(bytes.sliced(cut));
+    require(!over || took == 0); // nothing more is taken once the head is over
+    r.taken += took;
     return r;
 }
 
@@ -52,39 +58,41 @@
 
 void checkHead(const HttpHead &head, QByteArrayView bytes, qsizetype taken)
 {
-    if (taken > bytes.size() || taken > HttpHead::kMaxBytes + HttpHead::kMaxLine)
-        std::abort();
+    require(taken <= bytes.size());
+    require(taken <= HttpHead::kMaxBytes + HttpHead::kMaxLine);
     if (!head.complete()) {
-        if (!head.block().isEmpty() || head.status() != 0 || head.header("Content-Length") || head.contentLength())
-            std::abort();
-        if ((head.step() == HttpHead::Step::Failed) == head.error().isEmpty())
-            std::abort();
+        require(head.block().isEmpty());
+        require(head.status() == 0);
+        require(!head.header("Content-Length"));
+        require(!head.contentLength());
+        require((head.step() == HttpHead::Step::Failed) != head.error().isEmpty());
         return;
     }
     const QByteArray &block = head.block();
-    if (!block.startsWith("HTTP/") || block.size() > HttpHead::kMaxBytes || block.endsWith('\n') ||
-        !bytes.first(taken).endsWith('\n') || block.count('\n') >= HttpHead::kMaxLines)
-        std::abort();
+    require(block.startsWith("HTTP/"));
+    require(block.size() <= HttpHead::kMaxBytes);
+    require(!block.endsWith('\n'));
+    require(bytes.first(taken).endsWith('\n'));
+    require(block.count('\n') < HttpHead::kMaxLines);
     const int status = head.status();
     const bool digits = block.size() >= 12 &&
                         std::all_of(block.begin() + 9, block.begin() + 12, [](char c) { return c >= '0' && c <= '9'; });
-    if (status < 0 || status > 999 || (status >= 100 && status < 200) || (status != 0 && !digits) ||
-        (digits && status != block.mid(9, 3).toInt()))
-        std::abort();
+    require(status == (digits ? block.mid(9, 3).toInt() : 0));
+    require(status < 100 || status >= 200); // interim answers are passed over
     for (const char *name : {"Content-Length", "content-length", "Transfer-Encoding", "Content-Range", "X"}) {
-        if (const auto value = head.header(name); value && !plainValue(*value))
-            std::abort();
+        const auto value = head.header(name);
+        require(!value || plainValue(*value));
     }
     if (const auto length = head.contentLength()) {
-        if (head.chunked() || *length < 0 ||
-            head.header("Content-Length") !=
-                QByteArray::number(*length).rightJustified(head.header("Content-Length")->size(), '0'))
-            std::abort();
+        const auto sent = head.header("Content-Length");
+        require(!head.chunked());
+        require(*length >= 0);
+        require(sent == QByteArray::number(*length).rightJustified(sent->size(), '0'));
     }
     const std::optional<QByteArray> range = head.header("Content-Range");
-    if (const auto start = HttpHead::rangeStart(range)) {
-        if (!range->startsWith("bytes ") || range->size() < 7)
-            std::abort();
+    if (HttpHead::rangeStart(range)) {
+        require(range->startsWith("bytes "));
+        require(range->size() >= 7);
     }
 }
 
@@ -105,8 +113,7 @@
     const Read lines = lineByLine(bytes);
     checkHead(lines.head, bytes, lines.taken);
     const Read arrivals = twoArrivals(bytes, bytes.isEmpty() ? 0 : (data[0] | data[1] << 8) % bytes.size());
-    if (!same(lines, arrivals))
-        std::abort();
+    require(same(lines, arrivals));
     (void)HttpHead::rangeStart(QByteArray(bytes.data(), bytes.size()));
     return 0;
 }
